fitWindowSize promises a window shrunk to fit the desktop and a result that is true when the size was changed. Today, a window that is no whole multiple of the picture can come out a pixel smaller than the room allows, and a window already at the picture's own size is reported as changed in a smaller room. Make the fitted size exact and the result truthful.

fitWindowSize returns false early when the room is unknown or the window already fits. Otherwise it takes one of two paths: a whole multiple of the picture drops to the largest multiple that fits, and any other size is multiplied by a floating-point shrink factor. Both paths end in return true, whatever they computed. That leaves two faults: the second path can lose a pixel, and the result does not depend on whether width or height really moved.

The lost pixel comes from dividing first and multiplying afterwards in double, then truncating with int(). Take a 1568x1176 window in a 1024x768 room. Both ratios are 32/49, which a double cannot hold exactly, and the stored value is slightly too small. Multiplying it by 1568 gives a value just under 1024, and by 1176 a value just under 768, so the window becomes 1023x767 although 1024x768 fits exactly. The false report shows with a 320x240 window in a 300x200 room: roomWidth / w and roomHeight / h are both 0, std::max raises fits to 1, the size stays 320x240, and the function still returns true.

Rounding to nearest instead of truncating would cure the first example, but it could also round the other side up where the present code rounds down. Adding a small epsilon before the truncation would work, but it needs a justification for its value. Integer arithmetic avoids both problems: multiply first, divide last, and the division rounds down exactly. To choose the side that limits the window, I compare roomWidth * height with roomHeight * width, which is the same comparison as between the two ratios when the sizes are positive. The products are computed in int64_t, so a very large requested size does not overflow int. The limiting side then comes out as exactly its room, unless the minimum size applies.

For the result, I keep the incoming width and height and compare them with the final ones at a single return that serves both paths. A special case for the picture's own size would also work today, but the comparison states directly what the header promises. The two std::max limits stay, so a room smaller than the picture still gives at least 320x240. The caller in the SDL display code branches on this result, so for a 320x240 window in a smaller room it now skips that branch, which is what a truthful result should cause.

A test should pin 1568x1176 in 1024x768 giving 1024x768 and true, and 320x240 in 300x200 staying as it is and giving false. A size limited by its width, such as 1000x700 in 900x650, should give 900x630, because there the height has to follow the width's ratio. A whole multiple such as 1280x960 in 1000x800 should still become 960x720 and return true, since the arithmetic on that path does not change.

@@ -41,6 +41,13 @@
 }
 
 constexpr int MAX_LINES_NAMED = 10;
+
+// `side` * `room` / `full`, rounded down. In whole numbers, because a factor held in
+// floating point can fall just short: 1568 * (1024.0 / 1568) truncates to 1023.
+int shrinkSide(int side, int room, int full)
+{
+    return int(int64_t(side) * room / full);
+}
 
 } // namespace
 
@@ -111,16 +118,21 @@
 {
     if (roomWidth <= 0 || roomHeight <= 0 || (width <= roomWidth && height <= roomHeight))
         return false;
+    const int oldWidth = width, oldHeight = height;
     const int w = PLATFORM_DISPLAY_WIDTH, h = PLATFORM_DISPLAY_HEIGHT;
     const int scale = width / w;
     if (width == scale * w && height == scale * h) {
         const int fits = std::max(1, std::min(roomWidth / w, roomHeight / h));
         width = fits * w;
         height = fits * h;
-        return true;
+    } else {
+        // The side with the smaller room / size ratio sets the factor for both.
+        const bool byWidth = int64_t(roomWidth) * oldHeight <= int64_t(roomHeight) * oldWidth;
+        const int room = byWidth ? roomWidth : roomHeight;
+        const int full = byWidth ? oldWidth : oldHeight;
+        width = std::max(MIN_WINDOW_WIDTH, shrinkSide(oldWidth, room, full));
+        height = std::max(MIN_WINDOW_HEIGHT, shrinkSide(oldHeight, room, full));
     }
-    const double shrink = std::min(double(roomWidth) / width, double(roomHeight) / height);
-    width = std::max(MIN_WINDOW_WIDTH, int(width * shrink));
-    height = std::max(MIN_WINDOW_HEIGHT, int(height * shrink));
-    return true;
+    // A window already at its smallest stays as it is, even in a smaller room.
+    return width != oldWidth || height != oldHeight;
 }
